The custom field test claims its column is never written and disappears without an expression. On MySQL the UPDATE check looks for the wrong quote character, and the blank expression is tried only on SQLite. Both rules should be tested on all three kinds, including the edit page for a blank expression, so dialect regressions surface.

The loop over cases runs the generator for sqlite, postgresql and mysql, and then checks that the table class does not assign the custom field. That check searches for the text label\" = @, which is the field name followed by the escaped double quote of a C# string. The expected columns show that this quoting belongs to sqlite and postgresql, while mysql puts its names in plain backticks. The mysql round therefore searches for text that its dialect would not produce, and the check passes there whatever the statement does.

An example shows the gap. If the mysql UPDATE wrongly held `label` = @label, the present search would find no match and the test would pass. Searching for the name followed by a backtick and " = @" matches that text and fails. For sqlite and postgresql the searched text stays exactly as it is, so the check loses no strength there. I put the text in Case next to column, because both depend on the kind's quoting and a new kind would then have to state both. Deriving it in the loop from a comparison with "mysql" would hide a dialect rule in a branch.

The second gap is the blank expression. A field whose Expression is two spaces should be no column at all, but only sqlite is run with it. The computed column differs by kind, as CHAR against TEXT in the CAST shows, so a fault could appear in one dialect alone. Running the same blank field over cases closes this, and SCOPED_TRACE names the kind that fails. The report case stays on sqlite, since its warning concerns the report's source rather than the dialect.

With the blank field I also want to check the edit page. If the table class has no Label but Edit.cshtml still refers to Item.Label, the generated site probably does not compile, and looking at the table class alone would miss that. The check should hold with the generator as it stands, because a field that is no column has nothing to show. Written probably gives an empty text for a missing file, so these negative checks rely on the exit code assertion before them and on the positive checks of the first loop. The cost is two more generator runs.

@@ -55,10 +55,11 @@
   struct Case {
     const char* kind;
     const char* column;
+    const char* assigned;  // how an UPDATE in the kind's quoting would set the field
   } cases[] = {
-      {"sqlite", R"x(CAST((category_name || ' #') AS TEXT) AS \"Label\")x"},
-      {"postgresql", R"x(CAST((category_name || ' #') AS TEXT) AS \"Label\")x"},
-      {"mysql", R"x(CAST((category_name || ' #') AS CHAR) AS `Label`)x"},
+      {"sqlite", R"x(CAST((category_name || ' #') AS TEXT) AS \"Label\")x", R"x(label\" = @)x"},
+      {"postgresql", R"x(CAST((category_name || ' #') AS TEXT) AS \"Label\")x", R"x(label\" = @)x"},
+      {"mysql", R"x(CAST((category_name || ' #') AS CHAR) AS `Label`)x", "label` = @"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -67,7 +68,7 @@
     const QString table = Written("Data/CategoriesTable.cs");
     EXPECT_TRUE(table.contains(c.column)) << table.toStdString();
     // Never written, sorted or searched: no INSERT or UPDATE names it, no sort column is it.
-    EXPECT_FALSE(table.contains("label\\\" = @")) << table.toStdString();
+    EXPECT_FALSE(table.contains(c.assigned)) << table.toStdString();
     EXPECT_FALSE(table.contains("[\"Label\"] =")) << "no sort column";
     EXPECT_FALSE(Written("Pages/Categories/Create.cshtml").contains("Item.Label"));
     EXPECT_TRUE(Written("Pages/Categories/Edit.cshtml").contains("<span class=\"readonly\">@Conv.Show(Model.Item.Label)"));
@@ -77,10 +78,14 @@
   // out with a warning.
   QJsonObject empty = label;
   empty["Expression"] = "  ";
-  Outcome r = Run(WithField("sqlite", "categories", empty));
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_FALSE(Written("Data/CategoriesTable.cs").contains("Label"));
-  r = Run(WithField("sqlite", "Sales by customer", label));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const Outcome off = Run(WithField(c.kind, "categories", empty));
+    ASSERT_EQ(off.exitCode, 0) << off.err.toStdString();
+    EXPECT_FALSE(Written("Data/CategoriesTable.cs").contains("Label"));
+    EXPECT_FALSE(Written("Pages/Categories/Edit.cshtml").contains("Item.Label"));
+  }
+  const Outcome r = Run(WithField("sqlite", "Sales by customer", label));
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_TRUE(r.out.contains("Warning: Sales by customer: the custom field label is left out: a report reads the columns of its source."))
       << r.out.toStdString();
